With ruby switched on by rubyon, a choice or menu entry written as (漢字/かんじ) comes out garbled. The brackets and the slash are taken as ordinary bytes, so the base characters and whatever follows the closing bracket are paired wrongly, and the reading is drawn at full size in the row. Menu text should show the base characters alone, without the marks or the reading, and the text behind them should stay intact. The returned cell count should match what is drawn. Leave english mode, lines drawn with ruby off, and plain counters such as (10/30) as they are.

draw_string walks the text in units. A tab or a space between cells is skipped, and anything else is taken as two bytes with text.substr(i, 2), after which i moves on by 2. That works for double-byte characters and for pairs of ASCII characters, but nothing in the walk knows about ruby marks. An opening bracket is therefore just the first byte of some cell.

Take (漢字/かんじ)を取る in CP932, with ruby on. The group is 13 bytes: three one-byte marks, four bytes of base and six of reading. The present loop pairs the bracket with the first byte of 漢, then the second byte of 漢 with the first byte of 字, then the second byte of 字 with the slash. The three kana of the reading happen to line up again and are drawn as full cells. The closing bracket then takes the first byte of を, the rest of the text is off by one byte, and the last byte of る is dropped as an odd one. That makes nine cells, only three of them real characters, and those three belong to the reading.

The cause is that the marks are single bytes in a text read in pairs. A group with an even base and an even reading adds three bytes, so everything behind it changes its pairing. The look_ahead call in the same function is documented to treat the same three marks as ruby outside english mode. The line-break rules and the drawing therefore already disagree about what such a line contains.

I want the base drawn and the reading left out. Drawing the reading with draw_ruby looks tempting, but menu rows have little room for it: the default pitch is 28 for a glyph height of 26, while a reading defaults to half the glyph size. A choice is also redrawn in another colour when the highlight moves, so the scene above the row would probably have to be put back as well, or the reading would be blended over itself. The base alone is readable and keeps the grid as it is.

The simplest place to do this is before the loop. If ruby applies, I build a plain copy of the text in which each group is replaced by its base, and I point the string_view parameter at that copy. The copy is a local of draw_string, so the views taken from it stay valid until the function returns. Handling the marks inside the loop would need extra state for being within a base, and it would have to settle which position look_ahead gets after the last base character. With a plain copy, look_ahead receives text that no longer holds the recognised marks.

One consequence is that a base is no longer bound together at a line end by its marks, so two base characters may fall on different lines. That binding matters when a reading has to sit over its whole base. Without a reading, the ordinary rules for the start and end of a line are enough.

The condition belongs in settings, next to the other values gathered once per call. It is ruby_on together with english_mode being off, which matches what look_ahead documents for the marks. ruby_on is false by default, so a game that never uses rubyon gets the same cells as before. I take ruby_on to be the general switch, with ruby_per_line only a variant of it; whether rubyon2 also sets ruby_on still has to be checked.

Recognition has to be strict, because brackets and slashes also occur in ordinary menu text. A group needs an opening bracket at the start of a cell, a slash, a closing bracket after that, and a non-empty base made of whole two-byte cells whose first byte is 0x80 or above and whose second is 0x40 or above. With ruby on, (10/30) fails because its base starts with an ASCII digit, so it is still paired as it is today. (1/3) fails because its base has an odd length. An unclosed group also fails, and its bytes are copied as they stand.

Searching for the marks byte by byte is safe in this encoding. The second byte of a double-byte character is at least 0x40, while the bracket, the slash and the closing bracket are all below that, so a search cannot stop in the middle of a character. A bracket that is itself the second byte of a pair, as in A followed by a group, stays part of that cell, which is how the loop already treats a blank in that position.

The copying pass must split the text exactly as the drawing loop does, otherwise it could find a group where the loop sees the middle of a cell. I therefore move the step size into one small helper that both use: 1 for a blank, 2 for a cell and 0 when only an odd last byte is left. In the loop this keeps the present outcomes, with a blank skipped and an odd byte ending the walk. The copying pass also cuts the text at the first NUL, so a closing bracket behind the end of the line cannot complete a group.

For the example, the plain copy is 漢字を取る, ten bytes and five cells. With the default origin of 21 and pitch of 26, and the line starting at column 0, the cells begin at x 21, 47, 73, 99 and 125. In grid mode the return value is 5 where it was 9, provided the line does not wrap. The input bridge keeps that value as the cell count of the last line, so it now matches what the player sees.

A test can set ruby_on, collect cells through the glyph trace and check the five byte pairs, their positions and the return value. The same string with ruby_on false should still give the nine cells of today, and so should english_mode with ruby on. A counter such as (10/30), an unclosed group and two groups in one line are worth a case each, as is a negative column, because pixel mode goes through the same copy.

@@ -1,6 +1,10 @@
 // DrawString: a line of menu text (choices, text buttons, the right-click
-// menu, the save and load menus) at a cell or pixel position.
+// menu, the save and load menus) at a cell or pixel position. Of a ruby
+// group "(base/reading)" it shows the base only.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/engine.h"
 #include "core/sjis.h"
@@ -19,6 +23,7 @@
   int origin_x = 0, origin_y = 0, columns = 1;
   int glyph_w = 26, glyph_h = 26, pitch_x = 26, pitch_y = 28;
   bool bold = false, shadow = false, menu = false;
+  bool ruby = false;  // "(base/reading)" in the text is a ruby group
   graphics::ClipRect clip;
 };
 
@@ -31,6 +36,8 @@
   s.origin_x = w.x;
   s.origin_y = w.y;
   s.columns = t.chars_per_line;
+  // In english mode look_ahead takes the marks as plain characters, and so does the drawing.
+  s.ruby = t.glyphs.ruby_on && !t.english_mode;
   s.menu = e.input.rclick.menu_open;
   if (s.menu) {
     const interaction::MenuWindow& m = e.input.rclick.window;
@@ -143,6 +150,58 @@
   }
 };
 
+// The bytes to step over at `i`: 1 for a blank between cells, 2 for a cell, and 0 when only an odd
+// last byte is left. The removal of readings and the drawing loop share it, so that both see the
+// same cells.
+std::size_t unit_length(std::string_view text, std::size_t i) {
+  if (text[i] == '\t' || text[i] == ' ') return 1;
+  return i + 1 < text.size() && text[i + 1] != '\0' ? 2 : 0;
+}
+
+// A ruby group: the base, and the length in bytes of the whole group with its marks. A length of 0
+// means that there is no group.
+struct RubyGroup {
+  std::string_view base;
+  std::size_t length = 0;
+};
+
+// Reads the group at the front of `text`. The marks can be searched for byte by byte, since the
+// second byte of a double-byte character is at least 0x40 and all three marks are below that.
+RubyGroup ruby_group(std::string_view text) {
+  if (text.empty() || text.front() != '(') return {};
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::size_t close = text.find(')', slash);
+  if (close == std::string_view::npos) return {};
+  // Only whole double-byte cells make a base, so a counter such as "(10/30)" stays as written.
+  const std::string_view base = text.substr(1, slash - 1);
+  if (base.empty() || base.size() % 2 != 0) return {};
+  for (std::size_t k = 0; k < base.size(); k += 2)
+    if (static_cast<std::uint8_t>(base[k]) < 0x80 || static_cast<std::uint8_t>(base[k + 1]) < 0x40) return {};
+  return {base, close + 1};
+}
+
+// The text up to its NUL with each ruby group replaced by its base. A bracket that is the second
+// byte of a pair belongs to that cell and opens no group.
+std::string without_readings(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const RubyGroup group = ruby_group(text.substr(i));
+    if (group.length != 0) {
+      plain += group.base;
+      i += group.length;
+      continue;
+    }
+    const std::size_t n = unit_length(text, i);
+    if (n == 0) break;
+    plain += text.substr(i, n);
+    i += n;
+  }
+  return plain;
+}
+
 bool inside(const graphics::ClipRect& clip, long long x, long long y, int w, int h) {
   return x >= clip.left && y >= clip.top && x + w - 1 <= clip.right && y + h - 1 <= clip.bottom;
 }
@@ -151,9 +210,15 @@
 
 // A column of 0 or more selects grid mode, where column and row are moved on for the caller; a
 // negative one selects pixel mode, where both are left unchanged. Returns the number of cells on
-// the last line, capped at the column count, and 0 in pixel mode.
+// the last line, capped at the column count, and 0 in pixel mode. While ruby is on, the marks and
+// the reading of a group take no cells and are not counted.
 int draw_string(Engine& e, std::string_view text, int& column, int& row, std::uint32_t rgb) {
   StringSettings s = settings(e);
+  std::string plain;  // has to outlive every view into it below
+  if (s.ruby) {
+    plain = without_readings(text);
+    text = plain;
+  }
   GlyphState& g = e.text.glyphs;
   int style = (g.mojitype == 1 || g.mojitype == 2) ? g.mojitype : 0;
   std::string face = e.platform.to_utf8(e.text.font_face);
@@ -171,12 +236,12 @@
   for (std::size_t i = 0; i < text.size() && text[i] != '\0';) {
     // Blanks between cells take no room. A blank that is the second byte of a pair is not seen
     // here and belongs to that cell.
-    if (text[i] == '\t' || text[i] == ' ') {
+    const std::size_t n = unit_length(text, i);
+    if (n == 0) break;  // an odd last byte is no cell
+    if (n == 1) {
       ++i;
       continue;
     }
-    std::size_t n = i + 1 < text.size() && text[i + 1] != '\0' ? 2 : 1;
-    if (n == 1) break;  // an odd last byte is no cell
     std::string_view bytes = text.substr(i, 2);
     i += 2;
     // A cell that does not fit the clip whole is left out, but the position still moves on as if
